The tests for a directory swapped for a symbolic link while the copy step is held cover three hand-written situations. A write is tried only when the image's own directory is swapped, never when a directory above it is. Links are always absolute, although a relative link can lead out of the tree just as well. The read cases do not check that the outside image keeps its content, and a link that leads nowhere would let them pass. Please cover reads and writes alike, for different positions of the swapped directory and both kinds of link, with both backends. Existing case names and checks should stay.

Each case in `swapCases()` spells out its own `prepare`, `drop` and `swap` lambdas. There are three: `WriteOutside`, `ReadOutside` and `ReadOutsideThroughAnUpperDirectory`. `testing::Combine` runs them with the two backends, so six tests exist. The lambdas mostly repeat one another with different paths, which is probably why the set never grew to cover every sensible combination.

The clearest hole is on the write side. With the copy step held at `output`, only `sub`, the directory that directly holds the image, is swapped. The read side has a case where `a` is swapped and the image lies in `a/sub`, but no write case does the same. A regression that looked up the output path again from the root, and refused only a link in the last component, would go unnoticed by the write test.

The second hole is the form of the link. `swapForLink` passes `folder.outside(target)` to `symlink`, and that is a path under the temporary directory's root, so the link text is always absolute. A relative link such as `../elsewhere` leaves the tree by a different route: the kernel climbs through the parent instead of restarting at `/`. Code that rejected only absolute targets would satisfy all six tests and still be led outside.

The third weakness lies in what the read cases prove. `secretNeverRead` counts the entries of `elsewhere` but never compares the content of the image there. In addition, `symlink` succeeds for a target that does not exist, so a mistake in a target path would make the read cases pass simply because there is nothing to read. This matters more once relative targets are computed, since one `..` too many or too few gives a dangling link.

I could add more entries to `swapCases()` in the present style. Covering two steps, three positions and two link forms would take twelve entries of about nine lines each, and most of that text would be copied. The file already combines backends with cases, so it is more natural to add the position and the link form as two further dimensions of the same `Combine`. A case then states only what differs between reading and writing.

So `SwapCase` keeps its label, `heldAt` and `check`, and the three lambdas give way to data: the content dropped as `x.png`, and the name and content of the one file that waits outside. A new `SwapPlace` says which directory is swapped and how the image's directory continues below it. The three places are `sub` itself, `a` with the image in `a/sub`, and `a/sub` itself, where the link sits one level down.

As an example, take the write step with `a` swapped. The image is dropped at `a/sub/x.png`, the step is held at `output`, `a` is renamed to `a.old`, and `a` becomes a link to `elsewhere`, which holds `sub/flipped_x.png` with the `untouched` text. The present cases have no such combination. Under the new ones the copy must appear at `a.old/sub/flipped_x.png`, and the outside file must still read `somebody else's file`. That should hold for the program as it stands, because the present write case already finds its copy in `sub.old`, so the program probably holds the directory open by then.

For the relative form I compute the link text with `lexically_relative` from the link's parent directory. When `sub` is swapped, the result is `../elsewhere`; when `a/sub` is swapped, it is `../../elsewhere`. The watched folder and its subdirectories are real directories when the link is made, so the lexical answer matches what the kernel resolves. The absolute form stays exactly as it is now.

`swapForLink` also gains a check that the link and the outside directory are the same directory, through `std::filesystem::equivalent`. If the link leads anywhere else, the function returns false and the `ASSERT_TRUE` around it fails the test before the copy step is let go. I use the overload with an error code, so a dangling link gives false instead of an exception, in keeping with the boolean style of the helper. This needs `<system_error>`.

What must hold outside is the same for both steps, so it belongs in one function called after each case's own check. It compares the content of the waiting file, requires that this file is the only entry of its directory, and requires that `elsewhere` has exactly one entry. For the write case that keeps both present outside checks. For the read cases it keeps the entry checks and adds the comparison of content.

Preparation becomes common as well. `create_directories` makes the image's directory in the tree and the matching one outside, and its return value confirms that they were new. It applies the default mode, so I set `elsewhere` back to 0700 with `chmod`, as the lambdas make it today. A directory `sub` below `elsewhere` then has the default mode instead of 0700, which makes no difference to the tests, because `elsewhere` above it still admits only its owner.

The existing test names deserve care, since somebody may filter on them. The first place has an empty label and the absolute form adds nothing, so `NativeWriteOutside` and `GenericReadOutsideThroughAnUpperDirectory` keep their names. New combinations append `ThroughAnUpperDirectory`, `BelowAnotherDirectory` and `ByARelativeLink`. All parts are alphanumeric, as the framework requires, and every combination gives a distinct name.

One small difference is the name of the directory that is moved aside. The read cases use `sub.real` and `a.real` today, while the write case uses `sub.old`. With a shared place, `.old` serves for all of them. The check that no copy appears beside the junk file follows the new name, so it looks in `sub.old`, `a.old/sub` or `a/sub.old` according to the place.

The cost is that six tests become twenty-four, each starting the test build of the program once. I accept that, because each dimension corresponds to a distinct way for path handling to go wrong, and the name of a failing test says which one it is. I leave out links that stay inside the tree, since the present cases say nothing about what the program should do with them, and a test should not decide that by accident.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,25 +34,58 @@
 
 const auto backends = testing::Values(Backend{"Native", {}}, Backend{"Generic", {"true"}});
 
+// Which directory of the tree is swapped, and where the image lies below it.
+struct SwapPlace {
+  const char* label;
+  std::string swapped;
+  std::string below;  // from `swapped` to the image's directory: empty or "/name"
+
+  std::string imageDirectory() const { return swapped + below; }
+  // The names of the two once the swapped directory has been moved aside.
+  std::string aside() const { return swapped + ".old"; }
+  std::string movedImageDirectory() const { return aside() + below; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SwapPlace& p) {
+  return out << p.swapped << " above " << p.imageDirectory() << "/x.png";
+}
+
+const auto places = testing::Values(SwapPlace{"", "sub", ""},
+                                    SwapPlace{"ThroughAnUpperDirectory", "a", "/sub"},
+                                    SwapPlace{"BelowAnotherDirectory", "a/sub", ""});
+
+// How the symbolic link names the directory it leads to.
+enum class LinkTarget { Absolute, Relative };
+
+std::ostream& operator<<(std::ostream& out, LinkTarget t) {
+  return out << (t == LinkTarget::Relative ? "relative" : "absolute");
+}
+
 // The directory `inTree` of the watched folder is moved aside to `aside`
 // and a symbolic link to the outside directory `target` takes its place.
+// False also when the link does not lead there, as it would prove nothing.
 bool swapForLink(const WatchedFolder& folder, const std::string& inTree, const std::string& aside,
-                 const std::string& target) {
-  return std::rename(folder.file(inTree).c_str(), folder.file(aside).c_str()) == 0 &&
-         ::symlink(folder.outside(target).c_str(), folder.file(inTree).c_str()) == 0;
+                 const std::string& target, LinkTarget form) {
+  const std::filesystem::path link = folder.file(inTree);
+  const std::filesystem::path outside = folder.outside(target);
+  const std::filesystem::path text =
+      form == LinkTarget::Relative ? outside.lexically_relative(link.parent_path()) : outside;
+  std::error_code error;
+  return std::rename(link.c_str(), folder.file(aside).c_str()) == 0 &&
+         ::symlink(text.c_str(), link.c_str()) == 0 && std::filesystem::equivalent(link, outside, error);
 }
 
 struct SwapCase {
   const char* label;
   // Where the copy step is held while the directory is swapped.
   const char* heldAt;
-  // Prepares the tree and the outside directory "elsewhere" before the
-  // program starts, then drops the file whose change starts the copy step.
-  std::function<bool(const WatchedFolder&)> prepare;
-  std::function<bool(const WatchedFolder&)> drop;
-  std::function<bool(const WatchedFolder&)> swap;
+  // The content dropped as x.png, whose change starts the copy step.
+  std::string dropped;
+  // The one file outside, which the step would reach through the link.
+  std::string outsideFile;
+  std::string outsideContent;
   // After the swap, with the copy step let go.
-  std::function<void(FlipwatchProcess&, const WatchedFolder&)> check;
+  std::function<void(FlipwatchProcess&, const WatchedFolder&, const SwapPlace&)> check;
 };
 
 std::ostream& operator<<(std::ostream& out, const SwapCase& c) { return out << c.label; }
@@ -60,80 +94,73 @@
 const Pixels secretImage = patternPixels(5, 7, 3);
 
 // The image was decoded from the directory that held it: the copy lands
-// there, under its new name, and nothing of the outside directory changes.
-void copiedBesideTheImageOnly(FlipwatchProcess& process, const WatchedFolder& folder) {
-  EXPECT_TRUE(madeFlippedCopy(process, folder, "x.png", "sub.old/flipped_x.png", treeImage));
-  EXPECT_EQ(readFile(folder.outside("elsewhere/flipped_x.png")), untouched);
-  EXPECT_EQ(entriesOf(folder.outside("elsewhere")), std::vector<std::string>{"flipped_x.png"});
+// there, under that directory's new name.
+void copiedBesideTheImage(FlipwatchProcess& process, const WatchedFolder& folder, const SwapPlace& place) {
+  EXPECT_TRUE(
+      madeFlippedCopy(process, folder, "x.png", place.movedImageDirectory() + "/flipped_x.png", treeImage));
 }
 
 // The image outside is never read: nothing is announced for it and no copy
 // of it is made anywhere, and the program goes on to the next image.
-void secretNeverRead(FlipwatchProcess& process, const WatchedFolder& folder, const std::string& aside) {
+void secretNeverRead(FlipwatchProcess& process, const WatchedFolder& folder, const SwapPlace& place) {
   EXPECT_TRUE(flipsTheNextImage(process, folder, "flipped_x.png"));
   EXPECT_EQ(process.countLinesContaining("Successfully loaded x.png"), 0U);
-  EXPECT_EQ(entriesOf(folder.outside("elsewhere")).size(), 1U);
-  EXPECT_FALSE(fileExists(folder.file(aside + "/flipped_x.png")));
+  EXPECT_FALSE(fileExists(folder.file(place.movedImageDirectory() + "/flipped_x.png")));
 }
 
 std::vector<SwapCase> swapCases() {
   return {
-      {"WriteOutside", "output",
-       [](const WatchedFolder& f) {
-         return ::mkdir(f.file("sub").c_str(), 0755) == 0 &&
-                ::mkdir(f.outside("elsewhere").c_str(), 0700) == 0 &&
-                writeFile(f.outside("elsewhere/flipped_x.png"), untouched);
-       },
-       [](const WatchedFolder& f) { return f.drop("sub/x.png", encodePng(treeImage)); },
-       [](const WatchedFolder& f) { return swapForLink(f, "sub", "sub.old", "elsewhere"); },
-       copiedBesideTheImageOnly},
-      {"ReadOutside", "attempt",
-       [](const WatchedFolder& f) {
-         return ::mkdir(f.file("sub").c_str(), 0755) == 0 &&
-                ::mkdir(f.outside("elsewhere").c_str(), 0700) == 0 &&
-                writeFile(f.outside("elsewhere/x.png"), encodePng(secretImage));
-       },
-       [](const WatchedFolder& f) { return f.drop("sub/x.png", "junk\n"); },
-       [](const WatchedFolder& f) { return swapForLink(f, "sub", "sub.real", "elsewhere"); },
-       [](FlipwatchProcess& process, const WatchedFolder& f) { secretNeverRead(process, f, "sub.real"); }},
-      {"ReadOutsideThroughAnUpperDirectory", "attempt",
-       [](const WatchedFolder& f) {
-         return ::mkdir(f.file("a").c_str(), 0755) == 0 && ::mkdir(f.file("a/sub").c_str(), 0755) == 0 &&
-                ::mkdir(f.outside("elsewhere").c_str(), 0700) == 0 &&
-                ::mkdir(f.outside("elsewhere/sub").c_str(), 0700) == 0 &&
-                writeFile(f.outside("elsewhere/sub/x.png"), encodePng(secretImage));
-       },
-       [](const WatchedFolder& f) { return f.drop("a/sub/x.png", "junk\n"); },
-       [](const WatchedFolder& f) { return swapForLink(f, "a", "a.real", "elsewhere"); },
-       [](FlipwatchProcess& process, const WatchedFolder& f) {
-         secretNeverRead(process, f, "a.real/sub");
-         EXPECT_EQ(entriesOf(f.outside("elsewhere/sub")), std::vector<std::string>{"x.png"});
-       }},
+      {"WriteOutside", "output", encodePng(treeImage), "flipped_x.png", untouched, copiedBesideTheImage},
+      {"ReadOutside", "attempt", "junk\n", "x.png", encodePng(secretImage), secretNeverRead},
   };
 }
 
-class DirectorySwappedForALink : public testing::TestWithParam<std::tuple<Backend, SwapCase>> {};
+// Makes the image's directory in the tree and, outside it, "elsewhere" with
+// the same directory below, holding the one file of the case.
+bool prepareTrees(const WatchedFolder& folder, const SwapPlace& place, const SwapCase& c) {
+  const std::string outside = folder.outside("elsewhere" + place.below);
+  std::error_code error;
+  return std::filesystem::create_directories(folder.file(place.imageDirectory()), error) &&
+         std::filesystem::create_directories(outside, error) &&
+         ::chmod(folder.outside("elsewhere").c_str(), 0700) == 0 &&
+         writeFile(outside + "/" + c.outsideFile, c.outsideContent);
+}
+
+// "elsewhere" holds what prepareTrees put there, and nothing else.
+void expectOutsideUnchanged(const WatchedFolder& folder, const SwapPlace& place, const SwapCase& c) {
+  const std::string outside = folder.outside("elsewhere" + place.below);
+  EXPECT_EQ(readFile(outside + "/" + c.outsideFile), c.outsideContent);
+  EXPECT_EQ(entriesOf(outside), std::vector<std::string>{c.outsideFile});
+  EXPECT_EQ(entriesOf(folder.outside("elsewhere")).size(), 1U);
+}
+
+class DirectorySwappedForALink
+    : public testing::TestWithParam<std::tuple<Backend, SwapCase, SwapPlace, LinkTarget>> {};
 
 TEST_P(DirectorySwappedForALink, CopyStepStaysInTheTree) {
-  const auto& [backend, c] = GetParam();
-  WatchedFolder folder;
-  ASSERT_TRUE(c.prepare(folder));
+  const auto& [backend, c, place, form] = GetParam();
+  WatchedFolder folder;
+  ASSERT_TRUE(prepareTrees(folder, place, c));
   SeamControl seam;
   const auto process = folder.startWatching(backend.arguments, FLIPWATCH_SEAM_BINARY, seam.programEnd());
   ASSERT_TRUE(process);
   seam.programStarted();
-  ASSERT_TRUE(c.drop(folder));
+  ASSERT_TRUE(folder.drop(place.imageDirectory() + "/x.png", c.dropped));
   ASSERT_TRUE(seam.waitUntilHeldAt(c.heldAt));
-  ASSERT_TRUE(c.swap(folder));
+  ASSERT_TRUE(swapForLink(folder, place.swapped, place.aside(), "elsewhere", form));
   seam.releaseForGood();
-  c.check(*process, folder);
+  c.check(*process, folder, place);
+  expectOutsideUnchanged(folder, place, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, DirectorySwappedForALink,
-                         testing::Combine(backends, testing::ValuesIn(swapCases())),
+                         testing::Combine(backends, testing::ValuesIn(swapCases()), places,
+                                          testing::Values(LinkTarget::Absolute, LinkTarget::Relative)),
                          [](const testing::TestParamInfo<DirectorySwappedForALink::ParamType>& paramInfo) {
+                           const bool relative = std::get<3>(paramInfo.param) == LinkTarget::Relative;
                            return std::string(std::get<0>(paramInfo.param).label) +
-                                  std::get<1>(paramInfo.param).label;
+                                  std::get<1>(paramInfo.param).label + std::get<2>(paramInfo.param).label +
+                                  (relative ? "ByARelativeLink" : "");
                          });
 
 // Once the watched directory has been renamed, its old path names another
